The go-to-instant tests check mostly values well inside each region, so an error of one column, one day or one month at an edge could pass unnoticed. Cover these edges: the columns beside the apsides and lunar-phase group limits, a table without groups, instants on either side of a tie and at the ends of the seasons table, instants outside the lunar-phase range, a rise/set table whose date column is still empty, and a rise/set range that runs across the turn of the year. No existing check may be lost, and program behaviour stays unchanged.

GotoInstantRow decides which grid row becomes current when the user goes to an instant, and most of its rules are about limits: where a column group ends, where the table's range ends, which months a rise/set table holds. The present checks exercise those rules, but often at a comfortable distance from the limit. An implementation that is off by one could still satisfy them, so I want checks that sit directly on the limits.

The apsides table shows this most clearly. The header says that the search uses column 4 for columns 4 to 8 and column 0 outside them. The present cases expect 4 for column 8 and 0 for column 10, and they skip column 9. If the group wrongly ended at 9, both cases would still pass. With column 9 expected to give 0, that mistake fails. I also add column 5 inside the group, and columns 0 and 10 of ttEquinoxesAndSolstices, because the header promises column 0 for a table without groups.

For the seasons table, the present checks cover the tie at 1990.5, where the first row wins, and instants such as 1991.7, which gives row 5. Nothing tests the two sides of the tie closely. Data rows start at grid row 2 and there are four of them ending with 1992, so 1990 is row 3 and 1991 is row 4. JDOfYear(1990.4) must therefore give 3 and JDOfYear(1990.6) must give 4. I also state that the tie itself is row 3, next to the existing check of its cell text.

The ends of the seasons table deserve their own checks too. The present lines ask for 1988.9 and 1992.1, which lie outside the rows, but not for the first and last year exactly. JDOfYear(1989) must give row 2 and JDOfYear(1992) row 5. These results hold whether an instant equal to a range limit counts as inside or outside, so the checks do not fix a detail that the header leaves to the implementation.

In the lunar-phase table, 2451566.0 gives row 2 from column 7 and row 3 from column 2. That proves that two groups exist, but the row search is not tried at the columns where they meet. Asking the same instant from columns 4 and 5 must give 3 and 2, so a shift of the group limit by one column changes a visible row. The range there is 2451530.0 to 2451600.0, so I also ask for 2451529.0 and 2451601.0 from columns 2 and 7, expecting the first row 2 and the last row 3. A plain nearest-value search would probably give the same rows, so these four checks pin the result and not the path to it.

The rise/set test uses a single month, March 2011. A single month cannot show whether the month comparison takes the year into account: comparing only month numbers between start and stop would work for March and break for a range from December to February. I therefore want a second table of three months starting in December 2010. CompleteMonthRange fills in the day count, which must be 31 + 31 + 28, and its stop month lies in the following year.

The Julian days follow from the March table, whose first day is 2455621.5. Ninety days earlier is 2455531.5, the first of December, and the first of January is 2455562.5. So 2455561.7 belongs to data row 30 and 2455562.6 to data row 31, which are grid rows 32 and 33. The instant 2455620.9 is a useful contrast: the March table yields no row for it, while the winter table must yield grid row 91. November 30 at 2455530.9 and March 1 at 2455621.6 must yield no row.

The header also names an instant column without values as a case where nothing happens, and the rise/set test does not reach it, because the dates are stored before the first search of that table. I set the row count first, search for March 14 while the column is still empty, and then add the dates. The same instant, 2455635.4, must give no row before and 2 + 14 afterwards. According to the engine's header, SetDataRowCount only sets the counter, the row count and the data flag, so calling it before AddValue is safe.

Two rise/set tables would repeat the same range, column and row-count setup. I put that setup into the fixture class, which is empty today, in two steps: one builds the table with an empty date column and returns the number of days, the other stores consecutive dates. A single step would be shorter, but it would leave no moment at which to test the empty column. Calling CalculateTable instead would bring rise and set computations into a test that needs only dates.

I leave the twilight table out, although it also uses whole months, because the description of GotoInstantRow speaks of rise/set tables only and I do not want to fix behaviour that it does not promise. The March checks keep their instants and expected results. The remaining assumption is that the default time shift does not move the new instants into another month; they come no closer to the turn of a month than the March checks, 2.4 hours at the nearest, so they depend on that no more than the present ones do.

@@ -51,12 +51,32 @@
       {ttConjunctionsAndElongations, 20, 18}, {ttConjunctionsAndOppositions, 22, 20},
       {ttLunarPhases, 4, 1},           {ttLunarPhases, 5, 5},
       {tt5MCSE, 0, 1},                 {ttRCS, 6, 0},
+      {ttPeriapsisAndApoapsis, 5, 4},  {ttPeriapsisAndApoapsis, 9, 0},  // just past 4..8
+      {ttEquinoxesAndSolstices, 0, 0}, {ttEquinoxesAndSolstices, 10, 0},  // no groups
   };
   for (const Case& c : cases)
     EXPECT_EQ(GoToInstantColumn(c.type, bcMars, c.col), c.searched) << c.type << "/" << c.col;
 }
 
-class GoToInstantTest : public test::GeneratorFixture {};
+class GoToInstantTest : public test::GeneratorFixture {
+ protected:
+  // A rise/set table of `numMonths` whole months from the given one, with its rows but
+  // an empty date column; returns the number of days.
+  int BeginMonths(std::int32_t year, std::int32_t month, std::int32_t numMonths) {
+    TRCSRange range = {year, month, numMonths, 0, 0, 0};
+    CompleteMonthRange(range);
+    FEngine->SetTableType(ttRCS);
+    FEngine->SetRCSRange(range);
+    FEngine->DefineColumn(0, qtyJulianDay, "Date", 0);
+    FEngine->SetDataRowCount(range.NumDays);
+    return range.NumDays;
+  }
+
+  // Fills the date column with `days` consecutive days from `jdFirst`.
+  void AddDays(double jdFirst, int days) {
+    for (int day = 0; day < days; ++day) FEngine->AddValue(0, jdFirst + day);
+  }
+};
 
 // The seasons table searches its years: the middle of 1990 lies as far from 1990 as
 // from 1991 and the first wins; outside the range the first or last row.
@@ -67,6 +87,11 @@
   const auto middle = GotoInstantRow(*FEngine, JDOfYear(1990.5), 5);
   ASSERT_TRUE(middle);
   EXPECT_EQ(Cell(0, *middle - 2), "1990");
+  EXPECT_EQ(*middle, 3);
+  EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1990.4), 5), 3);  // either side of the middle
+  EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1990.6), 5), 4);
+  EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1989), 0), 2);  // the ends themselves
+  EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1992), 0), 5);
   EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1991.7), 0), 5);  // 1992
   EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1988.9), 0), 2);
   EXPECT_EQ(GotoInstantRow(*FEngine, JDOfYear(1992.1), 0), Grid().GetRowCount() - 1);
@@ -86,23 +111,40 @@
   ASSERT_EQ(DataRows(), 2);
   EXPECT_EQ(GotoInstantRow(*FEngine, 2451566.0, 7), 2);  // full moon of the first row
   EXPECT_EQ(GotoInstantRow(*FEngine, 2451566.0, 2), 3);  // new moon of the second row
+  // The two groups meet between columns 4 and 5.
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2451566.0, 4), 3);
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2451566.0, 5), 2);
+  // Outside the range the first or last row, from either group.
+  for (const int col : {2, 7}) {
+    EXPECT_EQ(GotoInstantRow(*FEngine, 2451529.0, col), 2) << col;
+    EXPECT_EQ(GotoInstantRow(*FEngine, 2451601.0, col), 3) << col;
+  }
 }
 
 // Nothing happens without rows, or in a rise/set table outside its months.
 TEST_F(GoToInstantTest, NoRowOutsideTheMonthsOrWithoutData) {
   EXPECT_FALSE(GotoInstantRow(*FEngine, JDOfYear(2000), 0));
 
-  TRCSRange march = {2011, 3, 1, 0, 0, 0};
-  CompleteMonthRange(march);
-  FEngine->SetTableType(ttRCS);
-  FEngine->SetRCSRange(march);
-  FEngine->DefineColumn(0, qtyJulianDay, "Date", 0);
-  for (int day = 0; day < 31; ++day) FEngine->AddValue(0, 2455621.5 + day);  // March 1..31
-  FEngine->SetDataRowCount(31);
+  ASSERT_EQ(BeginMonths(2011, 3, 1), 31);
+  EXPECT_FALSE(GotoInstantRow(*FEngine, 2455635.4, 3));  // rows, but no dates yet
+  AddDays(2455621.5, 31);                                // March 1..31
   EXPECT_FALSE(GotoInstantRow(*FEngine, 2455620.9, 3));  // February 28
   EXPECT_FALSE(GotoInstantRow(*FEngine, 2455652.6, 3));  // April 1
   EXPECT_EQ(GotoInstantRow(*FEngine, 2455635.4, 3), 2 + 14);  // March 14, 21:36: nearest to March 15
 }
 
+// A rise/set table from December to February holds its months across the turn of the
+// year, but neither the month before nor the month after.
+TEST_F(GoToInstantTest, RiseSetMonthsAcrossTheTurnOfTheYear) {
+  ASSERT_EQ(BeginMonths(2010, 12, 3), 31 + 31 + 28);
+  AddDays(2455531.5, 90);                                     // December 1..February 28
+  EXPECT_FALSE(GotoInstantRow(*FEngine, 2455530.9, 3));       // November 30
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2455531.6, 3), 2);       // December 1
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2455561.7, 3), 2 + 30);  // December 31
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2455562.6, 3), 2 + 31);  // January 1
+  EXPECT_EQ(GotoInstantRow(*FEngine, 2455620.9, 3), 2 + 89);  // February 28
+  EXPECT_FALSE(GotoInstantRow(*FEngine, 2455621.6, 3));       // March 1
+}
+
 }  // namespace
 }  // namespace qv
